The functions that open the link, send a byte and receive a byte each hold the details of both transports. Opening a serial port is written out inside OpenLink, although the USB converter has its own function for this, and ReceiveByte contains two different read sequences with separate exits. Anyone working on one transport has to edit around the other.

Keep the opening and byte-moving steps of each transport together and apart from the other's, so that the link functions only choose the transport and report the outcome. Results, return codes, time-outs and exception handling must stay as they are.

Three functions mix two jobs at present. OpenLink, SendByte and ReceiveByte each decide which transport the link uses, and each also spells out how at least one of the two libraries is driven. The serial library reports an open port with 0 but a moved byte with 1, while the USB unit needs a buffer filled or read around a call that returns a count. These conventions sit next to the choice of transport, so a reader has to separate them again in each function.

OpenLink shows the imbalance best. Its USB side is a single call to OpenUsbConverter with the unit, the serial number and kExchangeTimeoutMs. Its serial side is a nested block that calls InitializePort, compares the result with 0, and on failure calls UnInitializePort so that the next open starts afresh. The serial side deserves a function of its own just as the USB side has one. I call it OpenSerialPort and give it only the port number, because that is all the serial path uses.

ReceiveByte is the most tangled of the three. The serial branch reads into a local and copies it to `byte` on success, and the USB branch asks for one byte and takes it from InputBuffer. Each branch has its own failure return and its own `return 0`, which makes four exits inside the try block. Once each branch is a function that returns true when the byte arrived, ReceiveByte needs one selection and one translation from bool to code. SendByte gets the same shape, although less is gained there because its branches are short.

The obvious alternative is a transport interface with two implementations, or a table of function pointers chosen by the platform kind. Either would force one signature on both sides, so the serial open would have to accept a serial string it ignores and the USB open a port number it ignores. It would also add a type and an object for a choice between exactly two transports. Plain functions in an unnamed namespace can take just what they need: the serial ones take no link at all, and the USB ones take the D2XXUnit. They also leave the header alone, so the public functions keep their signatures.

The try blocks stay in SendByte and ReceiveByte. I could fold them into a shared wrapper that takes a callable and a failure code, but that would hide a short and readable rule behind a template. What matters is that the new functions are called inside the existing try blocks, so an exception from WriteByte, ReadByte or the USB unit is still caught there and still becomes kCodeNotSent or kCodeNotReceived. OpenLink has no try block around its serial branch today, and OpenSerialPort adds none, so an exception from InitializePort leaves OpenLink just as it does now.

The one subtle detail is the output parameter of ReceiveByte, which callers are promised stays untouched when no byte arrives. The serial read must therefore keep its local variable, because ReadByte takes a reference and might write to it even when it fails. Passing the caller's `byte` straight through would be shorter but would drop that protection. On the USB side the buffer is copied only after the count has been compared with 1, and I keep that order too.

Take a link of kind 0 whose ReadByte returns 0, with the caller's `byte` holding 0x64. Under the present lines the serial branch sees a result other than 1 and returns kCodeNotReceived, which is 21, and `byte` is still 0x64. Under the new lines ReceiveOverSerial returns false before the assignment, `received` is false, and ReceiveByte returns the same 21 with `byte` still 0x64. For a send of 0x1B on kind 3 where WriteDeviceBytes returns 1, both forms put 0x1B in the first position of OutputBuffer and return 0.

Two comments need attention. The description at the top says that each function calls the matching library and turns its result into return codes, which no longer fits once separate functions make those calls, so I reword it. The remark in OpenLink about which argument each path uses still belongs where the choice is made, whereas the remark that 0 means an open port moves to OpenSerialPort with the comparison it explains.

Since behaviour should not move, the useful tests go through the public functions. For USB, a converter library that returns a short count or throws should give 20 from SendByte and 21 from ReceiveByte, with `byte` unchanged in the second case. For serial, a failed open should give false, and a following open of a working port should succeed, which pins down the cleanup call. Existing tests probably cover part of this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries single bytes to and from the controller over one of two transports chosen by the link's
  * platform kind: the threaded serial port library for kinds 0 to 2, the USB converter for kind 3.
- * Each function checks the kind, calls the matching library and turns its result into the return
- * codes its callers expect.
+ * Opening the link and moving a byte have functions of their own for each transport, which give
+ * true on success. The link functions check the kind, call the matching one and turn its result
+ * into what their callers expect.
  */
 #include "byte_transport.h"
 
@@ -13,6 +14,43 @@
 #include "threaded_api.h"
 
 namespace orvel {
+
+namespace {
+
+bool OpenSerialPort(std::uint8_t port) {
+    // A result of 0 means the port opened.
+    if (zudedize::threaded::InitializePort(port, kLineBaudRate, kExchangeTimeoutS, kExchangeTimeoutS) == 0)
+        return true;
+    // Whatever the failed open left in the slot is closed, so that the next open starts afresh.
+    zudedize::threaded::UnInitializePort();
+    return false;
+}
+
+// The four below give true when the byte moved. A failed receive leaves `byte` unchanged.
+bool SendOverSerial(std::uint8_t byte) {
+    return zudedize::threaded::WriteByte(byte) == 1;
+}
+
+bool ReceiveOverSerial(std::uint8_t& byte) {
+    // Reading into a local first keeps `byte` unchanged when the read fails.
+    std::uint8_t got = 0;
+    if (zudedize::threaded::ReadByte(got) != 1) return false;
+    byte = got;
+    return true;
+}
+
+bool SendOverUsb(D2XXUnit& usb, std::uint8_t byte) {
+    usb.OutputBuffer()[0] = byte;
+    return usb.WriteDeviceBytes(1) == 1;
+}
+
+bool ReceiveOverUsb(D2XXUnit& usb, std::uint8_t& byte) {
+    if (usb.ReadDeviceBytes(1) != 1) return false;
+    byte = usb.InputBuffer()[0];
+    return true;
+}
+
+}  // namespace
 
 PlatformKind GetPlatformKind() {
     const char* transport = std::getenv("ORVEL_TRANSPORT");
@@ -26,15 +64,9 @@
 }
 
 bool OpenLink(DeviceLink& link, std::uint8_t port, const std::string& serial) {
-    if (UsesSerialPort(link)) {
-        // A result of 0 means the port opened. The serial path uses only the port number and
-        // ignores the serial string; the USB path does the reverse.
-        if (zudedize::threaded::InitializePort(port, kLineBaudRate, kExchangeTimeoutS, kExchangeTimeoutS) == 0)
-            return true;
-        // Whatever the failed open left in the slot is closed, so that the next open starts afresh.
-        zudedize::threaded::UnInitializePort();
-        return false;
-    }
+    // The serial path uses only the port number and ignores the serial string; the USB path does
+    // the reverse.
+    if (UsesSerialPort(link)) return OpenSerialPort(port);
     return OpenUsbConverter(link.usb, serial, kExchangeTimeoutMs);
 }
 
@@ -58,9 +90,8 @@
     try {
         // Any exception from either library becomes kCodeNotSent, so callers see only 0 or that
         // code.
-        if (UsesSerialPort(link)) return zudedize::threaded::WriteByte(byte) == 1 ? 0 : kCodeNotSent;
-        link.usb.OutputBuffer()[0] = byte;
-        return link.usb.WriteDeviceBytes(1) == 1 ? 0 : kCodeNotSent;
+        const bool sent = UsesSerialPort(link) ? SendOverSerial(byte) : SendOverUsb(link.usb, byte);
+        return sent ? 0 : kCodeNotSent;
     } catch (...) {
         return kCodeNotSent;
     }
@@ -68,16 +99,8 @@
 
 std::uint8_t ReceiveByte(DeviceLink& link, std::uint8_t& byte) {
     try {
-        if (UsesSerialPort(link)) {
-            // Reading into a local first keeps `byte` unchanged when the read fails.
-            std::uint8_t got = 0;
-            if (zudedize::threaded::ReadByte(got) != 1) return kCodeNotReceived;
-            byte = got;
-            return 0;
-        }
-        if (link.usb.ReadDeviceBytes(1) != 1) return kCodeNotReceived;
-        byte = link.usb.InputBuffer()[0];
-        return 0;
+        const bool received = UsesSerialPort(link) ? ReceiveOverSerial(byte) : ReceiveOverUsb(link.usb, byte);
+        return received ? 0 : kCodeNotReceived;
     } catch (...) {
         return kCodeNotReceived;
     }
